The trigger tests leave parts of a firing's path unpinned. Nesting is checked only 20 triggers past the limit, so an off-by-one in the limit is hard to place, and circles are always started from a trigger inside the circle. Please cover nests just below, at and just above the limit, and circles that are entered from outside, close on one trigger, or mix next properties with successors. Also cover branches that have successors of their own, zones reached through other triggers, a zone of exactly three points, and a successor that joins the level after it was reported missing. Keep the existing checks.

The depth check builds a nest of `TidalTrigger::maxFiringDepth + 20` chains and expects `maxFiringDepth + 1` executions and one console line. That shows that a nest which is far too deep gets cut. It does not show that a nest which just fits is left alone, because no trigger in that nest is ever the legitimate last one.

The exact limit follows from the numbers already there. With a limit of 256 the test expects 257 executions, so c0 to c256 run and c257 is refused. A nest whose last trigger is c256 should therefore run completely, with a silent console. I want the test to say this, because a cut that starts one level early would drop the last event of a legal level.

I turn the depth test into a loop over four depths: one below the limit, the limit, one above it, and the present 20 above it. For depth 256 the loop expects 257 executions, `fired.back()` equal to c256, and no line. For depth 257 it expects the same 257 executions and the same last id, but one line containing "nest deeper than 256". The present test gives only the answer for depth 276, and that case stays as the fourth value.

Each round needs a clean level, since the ids repeat and the triggers are single-shot. `Level::destroy()` deletes the instance and the next `getInstance` makes a fresh one, so calling it at the start of a round is enough. I make the size check an `ASSERT_EQ`, because the line after it reads `fired.back()`, which is undefined on an empty vector.

The circle test has a similar blind spot. Its `Case` holds a start and the expected log, and the expected message is built from `c.start`. The test can therefore only express circles where the trigger that is fired first is also the one refused. If the guard compared each trigger with the first one only, "ping" and "fan" would both still pass.

A circle entered from outside separates the two. "lead" fires "left", "left" fires "right", and "right" asks for "left" again. The expected log is "lead", "left", "right", and the message has to name "left" and not "lead". With the present `Case` this example would look for a message about "lead" and fail, so the case needs a field of its own for the trigger that is refused.

I add two more shapes. "self" names itself as its successor, which is the smallest circle that uses only successors. "hub" fires "spoke" through a next property, and "spoke" names "hub" as its successor, so the circle crosses from a nested firing back to a trigger whose action is still running. I give these cases their own ids instead of leading into "ping", because the header says the reason for a cut is given once and keeps a flag for that in each trigger. A second cut at "ping" would probably be silent.

The order of execution inside branches also deserves a test. `passOn` is documented as handing the successor to the loop that fired the trigger, which fires it once that trigger's firing has returned. For a chain this means that a next property's whole line of successors runs before the following next property is looked at. A global queue of successors would be a plausible mistake here, and it would produce a different order as soon as a branch has a successor.

The example is "root" with the branches "left", "fork" and "right", and the successor "end". "left" carries two successors and "fork" is a chain itself. I expect root, left, left2, left3, fork, twigA, twigB, forkEnd, right, end. With a queue that postpones successors, "fork" would come before "left2", so comparing the complete log is the right check.

Zones matter for the same path, because a zone is where a firing has to stop. The new test reaches one zone through a relay's successor and another directly through a next property. Firing the fork should log fork, relay and last only, and leave both zones armed. Touching the right zone then logs right and afterRight while the left zone stays armed, and touching the left zone releases the rest. This also shows that a zone inside a branch does not hold up the fork's own successor.

The header says that three points or more make a zone, placed at the origin with an empty graphic. The neighbouring test covers two points, so three is the value on the other side of that bound. I check `hasZone`, `waitsWhenFired`, the empty picture list and the position, and then that firing the trigger logs nothing.

A missing successor is named once per trigger and id. An implementation could easily turn that memory of what was reported into a reason to skip the lookup, and then a trigger that joins the level later would never fire. The test fires a repeating trigger with no "late" in the level, adds "late", and fires again. The first firing must print the line, the second must print nothing, and the log must be again, again, late.

Most of these tests fire a trigger by id and read the console, and the circle and depth tests already spell out the same three steps. I put them into one fixture function, and a second one adds a trigger whose zone is `square`. I considered asserting on the console text inside the helper, but the expected text differs from case to case, so returning it keeps the expectations in the tests where they can be read.

I stay away from two situations that the header does not settle. One is a successor hanging from the very last permitted level of a nest. The other is a repeating zone that is fired again while its own contact is being handled. Both depend on the order of steps inside the implementation, and that would have to be checked before a test fixes it. Everything I do pin follows from the header's comments or from results that the present tests already expect.

@@ -61,6 +61,22 @@
         return trigger;
     }
 
+    // A trigger that, once fired, waits in the square for the boat.
+    TidalTrigger* addZone(const std::string& id, const std::string& next = "")
+    {
+        TidalTrigger* zone = add(id, next);
+        zone->setZone(square);
+        return zone;
+    }
+
+    // Fires the level's trigger of that id and returns what the console says meanwhile.
+    std::string consoleOfFiring(const std::string& id)
+    {
+        testing::internal::CaptureStdout();
+        Level::getInstance()->getTriggersById()[id]->fire();
+        return testing::internal::GetCapturedStdout();
+    }
+
     void touch(TidalTrigger* trigger, GameObject& by)
     {
         trigger->onCollision(&by, Position(), Position(), Position(), Position());
@@ -113,6 +129,31 @@
     Collision::testCollisions();
     EXPECT_EQ(fired, (std::vector<std::string>{"zone", "after"}));
     Collision::clearCollisions();
+}
+
+// A firing stops at a zone, whether a successor or a next property led there: what follows
+// the zone waits for the boat, and the other branches go on.
+TEST_F(TriggerTest, AZoneReachedThroughOthersHoldsBackWhatFollowsIt)
+{
+    add<LoggingChain>("fork", "last", {{"next1", "relay"}, {"next2", "right"}});
+    add("relay", "left");
+    TidalTrigger* left = addZone("left", "afterLeft");
+    TidalTrigger* right = addZone("right", "afterRight");
+    for (const char* id : {"afterLeft", "afterRight", "last"})
+        add(id);
+    Boat boat;
+
+    EXPECT_EQ(consoleOfFiring("fork"), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"fork", "relay", "last"}));
+    EXPECT_TRUE(left->getActivity());
+    EXPECT_TRUE(right->getActivity());
+
+    fired.clear();
+    touch(right, boat);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right", "afterRight"}));
+    EXPECT_TRUE(left->getActivity()) << "each zone waits for its own contact";
+    touch(left, boat);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right", "afterRight", "left", "afterLeft"}));
 }
 
 TEST_F(TriggerTest, FewerThanThreePointsMakeNoZone)
@@ -127,6 +168,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"relay", "after"}));
 }
 
+TEST_F(TriggerTest, AThirdPointMakesAZoneAtTheOrigin)
+{
+    TidalTrigger* zone = add("zone", "after");
+    add("after");
+    EXPECT_FALSE(zone->waitsWhenFired());
+    zone->setZone(Polygon({{0, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(zone->hasZone());
+    EXPECT_TRUE(zone->waitsWhenFired());
+    ASSERT_NE(zone->getGraphic(), nullptr);
+    EXPECT_TRUE(zone->getGraphic()->getPictures().empty());
+    ASSERT_NE(zone->getPosition(), nullptr);
+    EXPECT_TRUE(zone->getPosition()->equals(Position(0, 0)));
+    zone->fire();
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TriggerTest, OnlyTheExactWordTrueMakesAMultiTrigger)
 {
     struct Case {
@@ -151,6 +208,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "le trigger portant l'ID ghost n'existe pas! (ducon!)\n");
     EXPECT_TRUE(t->isTriggered());
+}
+
+// Having been reported missing does not bar a trigger that joins the level later.
+TEST_F(TriggerTest, ASuccessorAddedAfterItWasMissingIsFired)
+{
+    add("again", "late", {{"multiTrigger", "true"}});
+    EXPECT_EQ(consoleOfFiring("again"), "le trigger portant l'ID late n'existe pas! (ducon!)\n");
+    add("late");
+    EXPECT_EQ(consoleOfFiring("again"), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"again", "again", "late"}));
 }
 
 // A repeating trigger may fire every frame: its missing successors are named once each, and
@@ -188,6 +255,21 @@
     chain->fire();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fired, (std::vector<std::string>{"F", "A", "D", "B", "C"}));
+}
+
+// What a next property sets off runs to its end, successors included, before the following
+// next property is fired.
+TEST_F(TriggerTest, ABranchRunsToItsEndBeforeTheFollowingOneStarts)
+{
+    add<LoggingChain>("root", "end", {{"next1", "left"}, {"next2", "fork"}, {"next3", "right"}});
+    add("left", "left2");
+    add("left2", "left3");
+    add<LoggingChain>("fork", "forkEnd", {{"next1", "twigA"}, {"next2", "twigB"}});
+    for (const char* id : {"left3", "twigA", "twigB", "forkEnd", "right", "end"})
+        add(id);
+    EXPECT_EQ(consoleOfFiring("root"), "");
+    EXPECT_EQ(fired, (std::vector<std::string>{"root", "left", "left2", "left3", "fork", "twigA",
+                                               "twigB", "forkEnd", "right", "end"}));
 }
 
 TEST_F(TriggerTest, AChainReportsEachMissingNext)
@@ -236,20 +318,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fork", "branch", "branch", "tail"}));
 }
 
-// Chains set off from chains' next properties nest on the stack: past the limit the rest is
-// cut, with one line.
+// Chains set off from chains' next properties nest on the stack: a nest that just reaches the
+// limit runs whole and in silence, past the limit the rest is cut, with one line.
 TEST_F(TriggerTest, ChainsNestedTooDeepAreCut)
 {
-    const int depth = TidalTrigger::maxFiringDepth + 20;
-    for (int i = 0; i < depth; ++i)
-        add<LoggingChain>("c" + std::to_string(i), "", {{"next", "c" + std::to_string(i + 1)}});
-    add("c" + std::to_string(depth));
-    testing::internal::CaptureStdout();
-    Level::getInstance()->getTriggersById()["c0"]->fire();
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fired.size(), static_cast<size_t>(TidalTrigger::maxFiringDepth + 1));
-    EXPECT_NE(console.find("nest deeper than 256"), std::string::npos) << console;
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    const int limit = TidalTrigger::maxFiringDepth;
+    for (int depth : {limit - 1, limit, limit + 1, limit + 20}) {
+        SCOPED_TRACE(depth);
+        fired.clear();
+        Level::destroy();
+        for (int i = 0; i < depth; ++i)
+            add<LoggingChain>("c" + std::to_string(i), "", {{"next", "c" + std::to_string(i + 1)}});
+        add("c" + std::to_string(depth));
+        const std::string console = consoleOfFiring("c0");
+        const bool cut = depth > limit;
+        const int last = cut ? limit : depth;
+        ASSERT_EQ(fired.size(), static_cast<size_t>(last + 1));
+        EXPECT_EQ(fired.back(), "c" + std::to_string(last));
+        EXPECT_EQ(console.find("nest deeper than 256") != std::string::npos, cut) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), cut ? 1 : 0) << console;
+    }
 }
 
 TEST_F(TriggerTest, EndlessCyclesAreCutWithOneMessage)
@@ -259,16 +347,26 @@
     add("ping", "pong", {{"multiTrigger", "true"}});
     add("pong", "ping", {{"multiTrigger", "true"}});
     add<LoggingChain>("fan", "", {{"next1", "fan"}, {"next2", "fan"}});
+    // A circle entered from outside, a trigger that is its own successor, and a circle that
+    // leaves by a next property and comes back by a successor.
+    add("lead", "left");
+    add("left", "right", {{"multiTrigger", "true"}});
+    add("right", "left", {{"multiTrigger", "true"}});
+    add("self", "self", {{"multiTrigger", "true"}});
+    add<LoggingChain>("hub", "", {{"multiTrigger", "true"}, {"next1", "spoke"}});
+    add("spoke", "hub", {{"multiTrigger", "true"}});
     // Each is cut where it would fire a trigger that led to it: after one round.
-    struct Case { const char* start; std::vector<std::string> fired; };
-    const Case cases[] = {{"ping", {"ping", "pong"}}, {"fan", {"fan"}}};
+    struct Case { const char* start; std::vector<std::string> fired; const char* cutBefore; };
+    const Case cases[] = {{"ping", {"ping", "pong"}, "ping"},
+                          {"fan", {"fan"}, "fan"},
+                          {"lead", {"lead", "left", "right"}, "left"},
+                          {"self", {"self"}, "self"},
+                          {"hub", {"hub", "spoke"}, "hub"}};
     for (const Case& c : cases) {
         fired.clear();
-        testing::internal::CaptureStdout();
-        Level::getInstance()->getTriggersById()[c.start]->fire();
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = consoleOfFiring(c.start);
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << c.start << console;
-        EXPECT_NE(console.find("Trigger chain cut before firing \"" + std::string(c.start) +
+        EXPECT_NE(console.find("Trigger chain cut before firing \"" + std::string(c.cutBefore) +
                                "\": the level's triggers fire each other in a circle"),
                   std::string::npos)
             << console;
